When re-reading the select fails partway through AddInsertedRow, the call reports an error, yet new rows met before the failure have already joined the cursor's kept result and the row count leaves them out. A failed re-read should add no new rows, so that rows and count still agree.

AddInsertedRow runs the cursor's statement again through ReadAgain and compares each row of the key with the rows in kept. A row that matches none of them goes straight into store_ from inside the callback. rowCount_ is set from store_.Rows() only after ReadAgain has returned. If ReadAgain throws before that, because a fetch fails on a later row for instance, the assignment is skipped, but the rows appended so far stay in store_. The caller gets an error for an insert that has in fact half joined the result.

Take a kept result of three rows with rowCount_ at 3, and a new row with key '7' that the select delivers before a row whose expression the engine cannot evaluate. Today the callback appends the row for '7', the next fetch fails, and the cursor is left with four rows in store_ and a count of 3. If the new rows are held back until the re-read is complete, the same failure leaves three rows and a count of 3. A later call that succeeds then appends the row and sets the count to 4.

I collect the new rows in a local vector and append them once ReadAgain has returned. The other way would be to take the appended rows out again after a failure, but to change its rows FbRowStore only offers SetLayout, Append, Replace and Clear, so it cannot drop just its last rows. Updating rowCount_ inside the callback would keep the numbers equal, but the call would still add a row while reporting failure. The extra memory is small, since only rows of one key that are not already kept are copied.

The successful path keeps its results: the rows join in the order the select delivers them, and the count is taken afterwards. When no row has the key, the vector is empty and the same BridgeError follows. A test should make a row after the new one fail during the re-read, then check that the error is raised and that the kept rows and the count are still the earlier ones. It should also check that a key shown twice by the select still adds both new rows in order.

@@ -60,8 +60,11 @@
     // the engine met it there (a cursor sees its transaction's inserts ahead
     // of where it reads). The kept rows of this key are told from the new
     // ones by their values, so that a key the select shows more than once
-    // adds only what is new.
+    // adds only what is new. The new rows wait in added until the select has
+    // been read to its end: when reading it again fails on the way, none of
+    // them has joined the result, and the kept rows still match their count.
     std::vector<std::vector<unsigned char>> kept;
+    std::vector<std::vector<unsigned char>> added;
     try {
         CacheUpTo(INT32_MAX - 1);
     } catch (const Firebird::FbException& error) {
@@ -84,9 +87,11 @@
                 return true;
             }
         }
-        store_.Append(fresh.data());
+        added.push_back(fresh);
         return true;
     });
+    for (const std::vector<unsigned char>& row : added)
+        store_.Append(row.data());
     rowCount_ = store_.Rows();
     if (!found)
         throw BridgeError(kBryErrResultSet, SqlBaseText(kBryErrResultSet) + " (žádný řádek s klíčem '" + key + "')");
